The device volume tests never check what happens to a volume set between two programmes, when no audio device is open. It should reach the next programme's device, with 0 arriving as a mute, and a regression there would go unnoticed. The checks of what the mixer shows are also weak. They search the printed listing for a percentage, so a stream at the right level but wrongly muted can pass. Cover the case between programmes, and make the checks for a level set here judge the stream's level and mute together.

The tests play a programme into a private sound server and compare `AudioOutputVolume` with what that server's mixer says. Two things are missing. The first is a case that the volume documents as its own behaviour: a value set while no device is open goes to the next device that opens. `FollowsTheMixerAndShowsThereWhenSet` touches it once, by setting 0.8 before the first device exists. After `engine->stop()` it only checks that the device closes and that `volume.volume()` still reads 0.6, and then it ends.

The first device and a later one are different situations. Before the first device, the volume has never seen an output open. After a stop it has seen one open and close, and it probably has to drop what it remembers of that output before a new value counts as waiting for the next one. A mistake in that bookkeeping would leave the 0.8 check passing while a viewer's change between two programmes is lost.

The second weakness is how the mixer is read. `mixer()` returns the human-readable output of `pactl list sink-inputs`, and the tests look for fragments such as " 30% " in it. That says a percentage occurs somewhere in the listing, but not whether the stream is audible. After `volume.setVolume(0.3)`, a stream at 30% that is wrongly muted satisfies the present condition. The check for 0.6 does ask for "Mute: no" as well, but it calls `mixer()` twice, so the two halves can come from two different moments.

The sound server helper already offers what I need. `streamsOf()` gives the playback streams of a process from the mixer's JSON listing, with their mute and volume, and `level()` turns a stream's volume into a number from 0.0 to 1.0. I build on those instead of writing stricter regular expressions. A tighter pattern would still have to tie a percentage to a mute line in text meant for people.

I therefore add `stream()`, which returns this process's stream only when there is exactly one, and a null value otherwise. The exactly-one rule matters once a test plays more than one programme. If the old stream were still listed for a moment beside the new one, taking the first entry could judge the wrong stream. With a null value `level()` gives -1.0, so `mixerShows()` is false for any real level and the surrounding `waitUntil` simply asks again.

`mixerShows(level, muted)` compares both facts from one reading. For the level I allow a difference below 0.005, half a percent, because the present checks look for whole percentages and a mixer stores integer steps. For example, 0.3 of 65536 steps is 19660.8, so a stored 19660 reads as about 0.29999 and passes. A stream at 0.3 with mute on passes the present " 30% " search, but `mixerShows(0.3, false)` rejects it. A stream left at 1.0 differs by 0.7 and is rejected as well.

The mute check keeps its two steps. The test first waits until the stream reports mute, then expects `mixerShows(0.3, true)` at once, without a further wait. Folding both into one wait would be shorter, but it would tolerate a level that is briefly wrong when the mute arrives, and the present check does not tolerate that.

The new case plays, sets 0.4 and sees it in the mixer, so the first device demonstrably has a level of its own. It then stops, sets 0.7, plays again and waits for 0.7 unmuted. If the value were lost, the new stream would show some other level, either 0.4 or whatever a fresh stream starts with, and the wait would run out. I also expect `volume.volume()` to be 0.7 at that point, because a new device that imposed its own level on the volume would be the same fault seen from the other side.

A second round does the same with 0. Zero is special, since it is a mute and not a level, so I look only at the stream's mute and at `volume.volume()` being exactly 0.0. I make no claim about the level underneath. Nothing I rely on says which level a fresh, muted stream should keep, and a guess there would make the test brittle.

Opening and closing now happen several times, so they move into `playProgramme()` and `stopProgramme()`, which return whether the device opened or closed within `kWait`. Returning a bool keeps the `ASSERT_TRUE` in the test body, where a failure really ends the test. `stopProgramme()` also waits until `volume.hasOpenDevice()` is false. The engine and the volume should agree by then, and a value set between programmes only means something once the volume itself regards the device as closed.

The existing sequences of levels stay, including the order of values expected in `SetIsNotUndoneByReadsSentBeforeIt`, whose final 50% check now also requires the stream to be unmuted. `mixer()` remains as the text attached to a failure, where a readable listing is what one wants. With no pattern matching left, `QRegularExpression` is no longer needed. The new helpers use `QCoreApplication` for the process id, `QJsonArray` for the streams and `std::abs` from `<cmath>`, so I include those directly.

@@ -7,7 +7,9 @@
 #include "player/SystemVolume.h"
 #include "support/Wait.h"
 
-#include <QRegularExpression>
+#include <QCoreApplication>
+#include <QJsonArray>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -40,6 +42,32 @@
         return list.section('\t', 0, 0).trimmed();
     }
     QString mixer() { return pactl({"list", "sink-inputs"}); }
+    // The same stream with its fields; null while there is not exactly one.
+    QJsonValue stream()
+    {
+        const QJsonArray streams = sound.streamsOf(QCoreApplication::applicationPid());
+        return streams.size() == 1 ? streams.first() : QJsonValue();
+    }
+    // Whether the mixer shows the stream at this level (to half a percent) and mute.
+    bool mixerShows(double level, bool muted)
+    {
+        const QJsonValue shown = stream();
+        return shown["mute"].toBool() == muted && std::abs(PrivateSoundServer::level(shown) - level) < 0.005;
+    }
+
+    // Plays the programme from its start; whether an audio device opened.
+    bool playProgramme()
+    {
+        engine->open(http.baseUrl() + "/vod/index.m3u8");
+        engine->play();
+        return waitUntil([&] { return engine->hasAudioDevice(); }, kWait);
+    }
+    // Stops it; whether the device closed, for the volume too.
+    bool stopProgramme()
+    {
+        engine->stop();
+        return waitUntil([&] { return !engine->hasAudioDevice() && !volume.hasOpenDevice(); }, kWait);
+    }
 
     std::unique_ptr<MpvEngine> engine;
     AudioOutputVolume volume;
@@ -48,11 +76,9 @@
 TEST_F(DeviceVolume, FollowsTheMixerAndShowsThereWhenSet)
 {
     volume.setVolume(0.8); // before any device: goes to the first one
-    engine->open(http.baseUrl() + "/vod/index.m3u8");
-    engine->play();
-    ASSERT_TRUE(waitUntil([&] { return engine->hasAudioDevice(); }, kWait)) << "no audio device opened";
+    ASSERT_TRUE(playProgramme()) << "no audio device opened";
     ASSERT_FALSE(streamIndex().isEmpty());
-    EXPECT_TRUE(waitUntil([&] { return mixer().contains(QRegularExpression(" 80% ")); }, kWait)) << qPrintable(mixer());
+    EXPECT_TRUE(waitUntil([&] { return mixerShows(0.8, false); }, kWait)) << qPrintable(mixer());
 
     // Changed in the mixer: followed.
     pactl({"set-sink-input-volume", streamIndex(), "45%"});
@@ -64,27 +90,45 @@
 
     // Set here: shown there, 0 as a mute that keeps the level.
     volume.setVolume(0.3);
-    EXPECT_TRUE(waitUntil([&] { return mixer().contains(QRegularExpression(" 30% ")); }, kWait)) << qPrintable(mixer());
+    EXPECT_TRUE(waitUntil([&] { return mixerShows(0.3, false); }, kWait)) << qPrintable(mixer());
     volume.setVolume(0);
-    EXPECT_TRUE(waitUntil([&] { return mixer().contains("Mute: yes"); }, kWait)) << qPrintable(mixer());
-    EXPECT_TRUE(mixer().contains(QRegularExpression(" 30% ")));
+    EXPECT_TRUE(waitUntil([&] { return stream()["mute"].toBool(); }, kWait)) << qPrintable(mixer());
+    EXPECT_TRUE(mixerShows(0.3, true)) << qPrintable(mixer());
     EXPECT_EQ(volume.volume(), 0.0);
     volume.setVolume(0.6);
-    EXPECT_TRUE(waitUntil([&] { return mixer().contains("Mute: no") && mixer().contains(QRegularExpression(" 60% ")); }, kWait));
+    EXPECT_TRUE(waitUntil([&] { return mixerShows(0.6, false); }, kWait)) << qPrintable(mixer());
 
     // The device closes with the item: the value stays.
-    engine->stop();
-    EXPECT_TRUE(waitUntil([&] { return !engine->hasAudioDevice(); }, kWait));
+    EXPECT_TRUE(stopProgramme());
     EXPECT_NEAR(volume.volume(), 0.6, 0.001);
+}
+
+// Between two programmes no device is open: what is set then goes to the
+// device of the next one, a level as a level and 0 as a mute.
+TEST_F(DeviceVolume, SetBetweenProgrammesGoesToTheNextDevice)
+{
+    ASSERT_TRUE(playProgramme()) << "no audio device opened";
+    volume.setVolume(0.4);
+    EXPECT_TRUE(waitUntil([&] { return mixerShows(0.4, false); }, kWait)) << qPrintable(mixer());
+
+    ASSERT_TRUE(stopProgramme()) << "the audio device stayed open";
+    volume.setVolume(0.7);
+    ASSERT_TRUE(playProgramme()) << "no audio device opened";
+    EXPECT_TRUE(waitUntil([&] { return mixerShows(0.7, false); }, kWait)) << qPrintable(mixer());
+    EXPECT_NEAR(volume.volume(), 0.7, 0.001);
+
+    ASSERT_TRUE(stopProgramme()) << "the audio device stayed open";
+    volume.setVolume(0);
+    ASSERT_TRUE(playProgramme()) << "no audio device opened";
+    EXPECT_TRUE(waitUntil([&] { return stream()["mute"].toBool(); }, kWait)) << qPrintable(mixer());
+    EXPECT_EQ(volume.volume(), 0.0);
 }
 
 // Reads of the device are always on their way (polled without pause): one sent
 // before a set, answered after it, shows the old value and must not undo it.
 TEST_F(DeviceVolume, SetIsNotUndoneByReadsSentBeforeIt)
 {
-    engine->open(http.baseUrl() + "/vod/index.m3u8");
-    engine->play();
-    ASSERT_TRUE(waitUntil([&] { return engine->hasAudioDevice(); }, kWait)) << "no audio device opened";
+    ASSERT_TRUE(playProgramme()) << "no audio device opened";
     volume.setPollInterval(1);
     QList<double> seen;
     QObject::connect(&volume, &SystemVolume::volumeChanged, [&](double v) { seen.append(v); });
@@ -94,7 +138,7 @@
         volume.setVolume(level);
         settle(100);
     }
-    EXPECT_TRUE(waitUntil([&] { return mixer().contains(" 50% "); }, kWait)) << qPrintable(mixer());
+    EXPECT_TRUE(waitUntil([&] { return mixerShows(0.5, false); }, kWait)) << qPrintable(mixer());
     settle(300);
     EXPECT_EQ(seen, levels);
     EXPECT_NEAR(volume.volume(), 0.5, 0.001);
